The damage case "a back link that loops onto a later record" does not do what its name says. The forged back link on the record a third of the way in leads to an earlier place in the file, or to before the file's start, but never to a later record. A broken link of this kind therefore goes untested while the suite appears to cover it. The case should really link a record to a later one in the same file, whatever the number of records. The suite should also check where the forged back links of the backup cases lead.

The distance back to the previous record is ownBlockLow minus prevBlockLow, counted in blocks of 512 bytes. BackLink follows this rule: it stores the record's own number minus blocksBack, so a positive argument points back and a negative one points forward. The loop case does the same arithmetic by hand. For Middle() it stores the own number minus the distance from Middle() to NearEnd(). That has the wrong sign, because a smaller prevBlockLow means a step back, and the case needs a step forward.

Suppose Middle() lies at offset 204,800 with own number 1,400, and NearEnd() lies at 307,200. The offsets are 200 blocks apart, so the case writes 1,200. A reader takes 1,400 minus 1,200, steps back 200 blocks and arrives at 102,400. That is earlier than Middle(), and it is a record header only by chance. The case is therefore one more bad link into the earlier part of the file, and nothing in it leads to a later record.

Correcting the sign alone is not enough, because nothing ensures that NearEnd() comes after Middle(). Middle() is at a third of all records of both parts, while NearEnd() is six records before the last one of the first file. With 24 records split evenly, the last index in the first file is 11, so NearEnd() has index 5 and Middle() has index 8. The two are then in the opposite order to the one the case needs. I don't know the exact record count that the writer produces for this recording, so the case should not depend on it.

In that opposite order the present subtraction also wraps, since both offsets are uint32_t. With Middle() at 307,200 and NearEnd() at 204,800, the difference becomes 4,294,864,896, which is 8,388,408 blocks. Stepping back that far leaves the start of the file, and another case already covers such a link. So the present lines miss a later record in both orders.

I keep NearEnd() as the later record and choose the other one relative to it: the record at half of NearEnd()'s index. For index 5 that is index 2, and it is earlier whenever NearEnd() is not the very first record. To get there, the index computation moves into NearEndIndex(), and NearEnd() returns the same record as before. Moving Middle() instead would also shift the place that the other damages write to, which this fix has no reason to do. Aiming at the very last record of the file would work too, but a self-link there would probably stop a backward walk at its first step.

The arithmetic should exist in one place, because the wrong sign came from writing it a second time. LinkBack takes one record and a signed number of blocks back, and both BackLink and the loop case go through it. The values that BackLink writes do not change. The loop case widens the offsets to int64_t before subtracting, so the distance keeps its sign. With the earlier record at 102,400 and own number 1,200, and NearEnd() at 307,200, the distance is -400 and the stored number is 1,600. Reading it back gives 102,400 plus 400 blocks, which is exactly 307,200.

NearEnd() keeps its link to itself, as in the present case. PreviousRecordOffset returns nothing when a record's own and previous numbers are equal, so a walk that follows the forward link arrives at a record with no predecessor. A full circle, in which the later record's links lead back to the earlier one, would be a harsher case. How the walkers treat it would have to be checked first, so I leave it out. For the same reason, a walk that starts at the end probably stops at NearEnd() before it reaches the earlier record.

The walk itself cannot reveal a mistake like this one. PlayEach asks for an orderly end or accepts a refusal, and a link that leads to the wrong place satisfies that just as well. So the links need a check of their own. BackLinkTarget reads both block numbers from the damaged copy and returns the offset that they lead to. It interprets the difference as a signed 32-bit number and returns int64_t, so a target before the file is negative instead of wrapping.

The new test pins all four back link damages. A distance of 0 must lead to the record itself, -40 must lead 20,480 bytes forward, and 0x100000 must lead before the file. That last expectation holds because six seconds of recording are far smaller than 512 MiB. For the loop, the earlier record must lead to NearEnd(), NearEnd() must lead to itself, and NearEnd() must have the larger offset. With the present arithmetic the check on the earlier record would fail.

One copy of the recording is enough for the whole test, because each damage computes its numbers from the manifest and not from what an earlier damage left in the file. The folder is removed at the end, as PlayEach does with its own. The name of the loop case stays as it is, since it now describes the damage correctly, and none of the existing checks is loosened.

@@ -173,7 +173,7 @@
   // Gives the record a third of the way in, for example index 100 of 300. The record must lie in
   // the first file, because the damages are written there.
   static const SampleRecord& Middle() { return backupManifest_.records[backupManifest_.records.size() / 3]; }
-  static const SampleRecord& NearEnd() {
+  static size_t NearEndIndex() {
     // The last records of the first file: the backward walks start there.
     const auto& records = backupManifest_.records;
     size_t last = 0;
@@ -181,7 +181,13 @@
       if (records[i].fileIndex == 0) last = i;
     // Steps six records back from the last one in the first file: 99 gives 93. With six or fewer
     // before it the first record is used, as the unsigned subtraction would otherwise wrap.
-    return records[last > 6 ? last - 6 : 0];
+    return last > 6 ? last - 6 : 0;
+  }
+  static const SampleRecord& NearEnd() { return backupManifest_.records[NearEndIndex()]; }
+  // Halfway between the first record and NearEnd. Middle may lie after NearEnd when the recording
+  // has few records, for example 8 and 5 of 24, so it cannot serve as the earlier of the two.
+  static const SampleRecord& BeforeNearEnd() {
+    return backupManifest_.records[NearEndIndex() / 2];
   }
   // The same damage on a record a third of the way in and on one near the end.
   template <typename T>
@@ -197,12 +203,29 @@
   // The distance is in 512-byte blocks and is taken from the record's own number. 0 points at the
   // record itself, -40 points 40 blocks forward, and 0x100000 points 512 MiB back, where the cast
   // keeps just the low 32 bits.
+  static void LinkBack(const DamagedFile& f, const SampleRecord& r, int64_t blocksBack) {
+    f.Put<uint32_t>(r.offset + offsetof(FrameHeader, prevBlockLow),
+                    static_cast<uint32_t>(r.ownBlockLow - blocksBack));
+  }
   static std::function<void(const DamagedFile&)> BackLink(int64_t blocksBack) {
     return [blocksBack](const DamagedFile& f) {
-      for (const SampleRecord* r : {&Middle(), &NearEnd()})
-        f.Put<uint32_t>(r->offset + offsetof(FrameHeader, prevBlockLow),
-                        static_cast<uint32_t>(r->ownBlockLow - blocksBack));
-    };
+      for (const SampleRecord* r : {&Middle(), &NearEnd()}) LinkBack(f, *r, blocksBack);
+    };
+  }
+  // The earlier record links forward to the later one, and the later one links to itself.
+  static void LoopOntoLaterRecord(const DamagedFile& f) {
+    const SampleRecord& earlier = BeforeNearEnd();
+    const SampleRecord& later = NearEnd();
+    LinkBack(f, later, 0);
+    // Signed, and negative here, as the distance counts backward.
+    LinkBack(f, earlier, (int64_t{earlier.offset} - int64_t{later.offset}) / 512);
+  }
+  // The offset that the record's back link leads to in the damaged copy, negative when that is
+  // before the file.
+  static int64_t BackLinkTarget(const DamagedFile& f, const SampleRecord& r) {
+    const uint32_t own = f.Get<uint32_t>(r.offset + offsetof(FrameHeader, ownBlockLow));
+    const uint32_t previous = f.Get<uint32_t>(r.offset + offsetof(FrameHeader, prevBlockLow));
+    return int64_t{r.offset} - int64_t{static_cast<int32_t>(own - previous)} * 512;
   }
   static std::function<void(const DamagedFile&)> CutAt(std::function<uint64_t(const SampleFile&)> where) {
     // The size comes from the manifest entry of the first file, so a cut can be placed relative to
@@ -217,12 +240,7 @@
     return {
         {"a back link to itself", BackLink(0)},
         {"a back link pointing forward", BackLink(-40)},
-        {"a back link that loops onto a later record",
-         [](const DamagedFile& f) {
-           f.Put<uint32_t>(NearEnd().offset + offsetof(FrameHeader, prevBlockLow), NearEnd().ownBlockLow);
-           f.Put<uint32_t>(Middle().offset + offsetof(FrameHeader, prevBlockLow),
-                           Middle().ownBlockLow - (NearEnd().offset - Middle().offset) / 512);
-         }},
+        {"a back link that loops onto a later record", LoopOntoLaterRecord},
         {"a back link before the file", BackLink(0x100000)},
         {"block count 0", AtTwoRecords<uint32_t>(offsetof(FrameHeader, blockCount), 0)},
         {"block count 127", AtTwoRecords<uint32_t>(offsetof(FrameHeader, blockCount), 127)},
@@ -301,6 +319,25 @@
   static inline SampleManifest backupManifest_;
   static inline SampleManifest streamManifest_;
 };
+
+// A walk ends in order over a link that leads to the wrong place too, so the places are checked here.
+TEST_F(DamagedRecording, BackLinksLeadWhereTheirCasesSay) {
+  const fs::path folder = root_ / "links";
+  // The links are computed from the manifest, so one copy takes the damages one after the other.
+  const DamagedFile file(folder, backupManifest_);
+  const std::vector<const SampleRecord*> records = {&Middle(), &NearEnd()};
+  BackLink(0)(file);
+  for (const SampleRecord* r : records) EXPECT_EQ(BackLinkTarget(file, *r), int64_t{r->offset});
+  BackLink(-40)(file);
+  for (const SampleRecord* r : records) EXPECT_EQ(BackLinkTarget(file, *r), int64_t{r->offset} + 40 * 512);
+  BackLink(0x100000)(file);
+  for (const SampleRecord* r : records) EXPECT_LT(BackLinkTarget(file, *r), 0);
+  LoopOntoLaterRecord(file);
+  EXPECT_GT(NearEnd().offset, BeforeNearEnd().offset);
+  EXPECT_EQ(BackLinkTarget(file, BeforeNearEnd()), int64_t{NearEnd().offset});
+  EXPECT_EQ(BackLinkTarget(file, NearEnd()), int64_t{NearEnd().offset});
+  fs::remove_all(folder);
+}
 
 TEST_F(DamagedRecording, RecorderBackupsEndPausedOrAreRefused) { PlayEach(BackupDamages(), backupManifest_); }
 
